The keyword table relies on rules that only its comments state. A row out of byte order, a word with a capital letter, a hand-written row count that is too high, or a keyword whose length falls outside the limits in the lookup still compiles. The lookup can then treat that keyword as an ordinary identifier, and parsing goes wrong far from the cause. Adding a correctly placed keyword should need just its own row, whatever its length, and a row that breaks the rules should stop the build. Results for today's keywords must stay the same.

The lookup rests on several facts about kTable that the compiler does not know. The rows have to be sorted by byte order, the number in std::array<Entry, 144> has to equal the number of rows, and every word has to be between 2 and 20 characters long. Today these facts live in comments. They ask the next person to be careful, and nothing happens at compile time if that person is not.

The failure is silent because IDENT is a legitimate answer. GetKeywordID returns it for any word that is not a keyword, so a keyword that the search misses looks exactly like a user's variable name. The scanner takes the result directly as the token id, so the grammar would then probably report a syntax error at a place that says nothing about the table.

The length limits are the easiest rule to break. Take autonomous_transaction, a pragma name in PL/SQL that someone could well want as a keyword. It has 22 characters. Under the present condition, s.size() > 20 is true, so GetKeywordID returns IDENT before it looks at any row, even if a perfect row for the word exists. With a limit computed from the table, that same row makes the upper limit 22, the word passes the test, and the search runs.

The order is the next risk, because byte order is not what most people or editors produce by habit. The comment on Entry already has to explain that the underscore comes before the lower-case letters, so return_query stands before returned_sqlstate. Suppose the two are swapped. In a search for return_query, the comparison e.word < w is false for returned_sqlstate, so std::lower_bound can never move past that row. It stops there, the word differs, and the result is IDENT although return_query is one row further on.

The row count is a smaller trap of the same sort. If the number is too low, the compiler rejects the surplus rows, which is fine. If it is too high, std::array fills the rest with empty entries, and empty words then stand after the last keyword, where they break the order. I see no reason to write the number at all, since the compiler can count the rows. std::to_array<Entry> does that and still gives a std::array, so begin, end and size keep working. It belongs to C++20, as does the std::span that Keywords returns, so the language version is not a concern.

For the order I consider sorting the table at compile time, since std::sort is constexpr in C++20. That would make a misplaced row harmless, but the source would slowly drift out of order and become harder to read and to review. It would also do nothing about a repeated word. I prefer to keep the written order as the real one and to reject a table that violates it.

The check itself is a constexpr function that walks over neighbouring rows and a static_assert on its result. It uses <= on the words and not <, so a repeated word is refused too. Only one of two equal rows could ever be the answer of the search, and the other would be dead, possibly with a different id. The comparison is the same std::string_view ordering that the lambda in the lookup uses, so the check and the search cannot disagree about where the underscore belongs.

A static_assert that only says that something is wrong is a poor help in a table of this length. So each checking function returns the index of the first wrong row, and kTable.size() when there is none. Compilers that print both sides of a failed comparison then show which row to look at. In the swapped example, that index belongs to return_query, because its word is not greater than returned_sqlstate just before it. The message also mentions the underscore, since that is the likeliest reason for the mistake.

Two more mistakes in a row have the same effect and cost little to catch. A word with a capital letter can sit in a correctly sorted table and still never match, because the caller lowers the case before the lookup. An empty word is never a keyword, and it would also drag the computed lower limit to 0. One function covers both. I restrict the letter test to A to Z and do not demand only a to z and the underscore, because a keyword with a digit would be perfectly findable.

The other mistake is a row whose id is IDENT. The search would find it, but the caller could not tell it from a miss. I do not go further and require all ids to be distinct. Two spellings that share one token are a reasonable thing for a grammar to want, and they do not make a word unfindable. The existing test compares the token name of every keyword with its upper-case spelling, so a wrong but valid token is already covered there.

That test would also notice some of these table faults, since it looks up each word that Keywords returns and expects 144 of them. It helps only when it is run, though, and a failed lookup there shows a wrong token name, not the cause. A check at compile time comes earlier and states the rule that is broken. The expected 144 in the test stays useful as a deliberate record of how many keywords there are, and the new form of the table still gives it that number as long as the rows are the same.

For the limits, kMinLength and kMaxLength are computed once by the compiler from the words, so the early return stays a comparison with two constants. Dropping the early return would also cure the length problem, but it is a cheap way out for one-letter names and very long identifiers, and I see no reason to give it up. With the present keywords the computed values are 2 and 20, so the condition accepts and refuses the same lengths as before. The name a has one character and returns IDENT on both sides, while pg_exception_context has exactly 20 and goes on to the search on both sides.

The comments have to follow. The opening comment warns that a word out of order could become unfindable, and the one on Entry says that the array size must equal the number of rows. Neither is a rule for the reader to remember any longer. The comment in GetKeywordID that asks for the bounds to be changed together with a new keyword would be plainly wrong, so it has to say where the bounds come from. I also include <cstddef>, as the checking functions use size_t throughout.

What remains for tests is the boundary behaviour, because a failing static_assert cannot be a case in an ordinary unit test. Worth pinning down are pg_exception_context as the longest keyword, a two-letter keyword such as by, and IDENT for the empty string, for a single letter and for a word of 21 characters. The refusals I would try by hand: swap two rows, capitalise a word, repeat a row, and confirm each time that compilation stops with the matching message.

@@ -1,30 +1,33 @@
 /*
  * Maps PL/SQL keywords to token ids through one constant table. GetKeywordID searches that table
- * by bisection, so a word out of order could become unfindable; Keywords exposes the same words in
- * the same order, without their ids. Matching is by exact bytes, so the caller has to lower the
- * case of a word before the lookup.
+ * by bisection, which needs the words in order; Keywords exposes the same words in the same order,
+ * without their ids. Matching is by exact bytes, so the caller has to lower the case of a word
+ * before the lookup. What the lookup needs of the table is checked while this file compiles, so a
+ * row that breaks those rules stops the build.
  */
 #include "oracle_parser/plsql/parser/lexbase/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorin::oracle_parser::plsql::parser::lexbase {
 
 namespace {
 
 // One row of the table. The order is plain byte order, in which the underscore comes before the
-// lower-case letters: return_query therefore stands before returned_sqlstate. The array size must
-// equal the number of rows, because missing ones would be filled with empty words at the end and
-// break the sorting.
+// lower-case letters: return_query therefore stands before returned_sqlstate. The static_asserts
+// after the table enforce this order. The size of the table follows from its rows, so there is no
+// count to keep up to date here.
 struct Entry {
   std::string_view word;
   // The token the grammar sees; for null it is NULL_P, as NULL itself is a standard macro.
   int32_t id;
 };
 
-// Sorted by word for binary search.
-constexpr std::array<Entry, 144> kTable = {{
+// Sorted by word for binary search. A new keyword needs only its row, at its place in the order;
+// the length bounds of the lookup are computed from the words.
+constexpr auto kTable = std::to_array<Entry>({
     {"absolute", ABSOLUTE},
     {"after", AFTER},
     {"alias", ALIAS},
@@ -169,7 +172,65 @@
     {"when", WHEN},
     {"while", WHILE},
     {"with", WITH},
-}};
+});
+
+// The functions below look for mistakes that the compiler would otherwise accept, and that would
+// make GetKeywordID miss a word of the table or return the wrong row for it. Each one returns the
+// index of the first wrong row, or the size of the table if there is none. A compiler that prints
+// both sides of a failed static_assert thereby tells which row to look at.
+
+// A row is out of order if its word is not greater than the word before it. That includes a
+// repeated word, since the search could return only one of the two rows.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].word <= kTable[i - 1].word) return i;
+  }
+  return kTable.size();
+}
+
+// The caller lowers the case of a word before the lookup, so a row with a capital letter would
+// never match. An empty word is no keyword, and would also pull kMinLength down to 0.
+constexpr size_t FirstMiswritten() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].word.empty()) return i;
+    for (char c : kTable[i].word) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return kTable.size();
+}
+
+// IDENT is the answer for a word that is not in the table. A row with that id would be found, but
+// the caller could not tell it from a miss.
+constexpr size_t FirstWithoutToken() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].id == IDENT) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstOutOfOrder() == kTable.size(),
+              "kTable has a word that is repeated or out of byte order; '_' sorts before 'a'");
+static_assert(FirstMiswritten() == kTable.size(),
+              "kTable has a word that is empty or contains a capital letter");
+static_assert(FirstWithoutToken() == kTable.size(),
+              "kTable has a word whose id is IDENT, which means that it is no keyword");
+
+constexpr size_t ShortestWord() {
+  size_t n = kTable[0].word.size();
+  for (const Entry& e : kTable) n = std::min(n, e.word.size());
+  return n;
+}
+
+constexpr size_t LongestWord() {
+  size_t n = 0;
+  for (const Entry& e : kTable) n = std::max(n, e.word.size());
+  return n;
+}
+
+// The lengths between which a word can be a keyword, both included.
+constexpr size_t kMinLength = ShortestWord();
+constexpr size_t kMaxLength = LongestWord();
 
 }  // namespace
 
@@ -185,10 +246,9 @@
 }
 
 int32_t GetKeywordID(std::string_view s) {
-  // The shortest keywords have 2 characters and the longest, pg_exception_context, has 20, so
-  // other lengths skip the search. A new keyword outside this range needs the bounds changed too,
-  // or it will never be found.
-  if (s.size() < 2 || s.size() > 20) return IDENT;
+  // A word that is shorter or longer than every keyword skips the search. Both bounds come from
+  // kTable, so they follow a new keyword of any length.
+  if (s.size() < kMinLength || s.size() > kMaxLength) return IDENT;
   // Finds the first row whose word is not less than s, which is not yet a match.
   auto it = std::lower_bound(kTable.begin(), kTable.end(), s,
                              [](const Entry& e, std::string_view w) { return e.word < w; });
